The cube hierarchy tests compare only the number of names kept for the DIMENSION statement with the number of HIERARCHY statements. A kept name that differs from the one its statement carries goes unnoticed, although the DIMENSION statement would then refer to a hierarchy that does not exist. The tests should verify that the kept names match the statements, in order, wherever hierarchies are printed. They should also pin the exact names in each of the three name formats, including orderings that differ only in their inner levels, and confirm that the names stay distinct when the cap cuts the orderings.

The helper `hierarchies` fills a `CubeDefinition`, calls `print_hierarchies` and returns the step. Its only check on `cube.hierarchy_names` is that its size equals `step.size()`. The cube goes out of scope when the helper returns, so no test can look at the names themselves. That is a real gap, because the header describes `hierarchy_names` as the names "as written, for the DIMENSION statement". They are a second output of the function, and that output is barely tested.

A concrete input shows the weakness. Take a crossed pair `region`, `desk` followed by a single level `trader`, in format 1. There are three statements, so there should be three kept names: `region_desk`, `desk_region` and `trader_`. If `print_hierarchies` kept `region_desk` twice, or kept `trader` without its underscore, the present check would still compare 3 with 3 and pass. The generated DIMENSION statement would then leave out `desk_region`, or name a hierarchy that no HIERARCHY statement defines.

The broadest remedy is a check inside the helper, because every test goes through it. For each index I build `"HIERARCHY "`, the kept name and `" LEVELS=( top "`, and compare that text with the same number of leading characters of the statement. Including the text after the name matters: without it, a kept `trader` would match as a prefix of `trader_`. I compare with `substr` under `EXPECT_EQ` rather than testing a boolean, so that a failure prints both texts.

The size check stays, since the loop alone would miss surplus names or statements. The helper returns a value, so a fatal gtest assertion cannot be used in it, and execution continues after a size mismatch. The loop is therefore bounded by both sizes, and a mismatch is reported without reading past the end of the shorter vector.

Agreement between the two outputs does not say what the names should be, so I also want a test that states them outright. For that the helper needs a way to hand the kept names back. I add an optional last parameter, a pointer that defaults to null, so calls that pass only the hierarchies, or the hierarchies and a name format, keep compiling and still receive the step. Returning a struct with both vectors would be the alternative, but it would force a rewrite of each comparison that uses the returned step directly. Parsing the name out of the statement text would only repeat what the helper's loop checks.

The most telling input for formats 2 and 3 is a crossed run enclosed by plain levels: `region`, then `desk` crossed with `trader`, then `book`. In format 1 the two orderings give `region_desk_trader_book` and `region_trader_desk_book`. Format 2 uses a running number with the first and the last level, and here both orderings begin with `region` and end with `book`. The names are therefore `h1_region_book` and `h2_region_book`, and only the number tells them apart. Format 3 cuts level names to 13 characters, which leaves these short names whole, so it gives the same pair. Losing or repeating the number would produce two hierarchies with one name.

The capped test deserves a distinctness check too. It already expects `kCubeMostOrderings + 1` statements, which is 121 because the constant is 120. Placing the kept names in a `std::set` and comparing sizes shows that no ordering's name repeats and that `desk_` does not collide with any of them. Listing all 121 names would add bulk without saying more. The set needs its own standard include.

I keep the expectations to what the header and the existing checks already establish: the name formats, the order of the statements, and names kept as written. I deliberately leave out a single-level hierarchy in format 2 or 3, because how the first and last level combine there still has to be checked in the implementation. The opening comment also gains a sentence, since the tests now cover the kept names as well as the statements.

@@ -1,8 +1,10 @@
 // The HIERARCHY statements of a cube: one per ordering of each hierarchy's runs of crossed members
 // (permutations in lexicographic order of positions, combined with those of the runs after), named by
 // the cube's name format, and at most kCubeMostOrderings of them with a note when the cap cuts.
+// The names kept for the DIMENSION statement are the ones the statements carry, in their order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
     std::vector<bool> crossed;
 };
 
-std::vector<std::string> hierarchies(const std::vector<Hierarchy>& given, int name_format = 1) {
+// The statements written for the given hierarchies; `names`, when not null, receives the names
+// kept for the DIMENSION statement.
+std::vector<std::string> hierarchies(const std::vector<Hierarchy>& given, int name_format = 1,
+                                     std::vector<std::string>* names = nullptr) {
     CubeDefinition cube;
     cube.base_name = "p_0";
     cube.name_format = name_format;
@@ -26,6 +31,12 @@
     CubeStep step;
     print_hierarchies(cube, &step);
     EXPECT_EQ(cube.hierarchy_names.size(), step.size());
+    // Each kept name is the whole name of the statement at its place.
+    for (size_t i = 0; i < cube.hierarchy_names.size() && i < step.size(); ++i) {
+        const std::string start = "HIERARCHY " + cube.hierarchy_names[i] + " LEVELS=( top ";
+        EXPECT_EQ(step[i].substr(0, start.size()), start);
+    }
+    if (names) *names = cube.hierarchy_names;
     return step;
 }
 
@@ -75,6 +86,26 @@
               "HIERARCHY h2_obligorlegale_obligorcountr LEVELS=( top obligorlegalentity obligorcountryregion );");
 }
 
+TEST(CubeHierarchies, NamesKeptForTheDimensionStatement) {
+    std::vector<std::string> names;
+    const std::vector<Hierarchy> two = {{{"region", "desk"}, {false, true}}, {{"trader"}, {false}}};
+    hierarchies(two, 1, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"region_desk", "desk_region", "trader_"}));
+
+    // A crossed run between two plain levels: its orderings share the first and the last level.
+    const std::vector<Hierarchy> inner = {
+        {{"region", "desk", "trader", "book"}, {false, false, true, false}}};
+    hierarchies(inner, 1, &names);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"region_desk_trader_book", "region_trader_desk_book"}));
+    // Formats 2 and 3 leave the inner levels out, so only the running number differs.
+    for (int name_format : {2, 3}) {
+        hierarchies(inner, name_format, &names);
+        EXPECT_EQ(names, (std::vector<std::string>{"h1_region_book", "h2_region_book"}))
+            << "name format " << name_format;
+    }
+}
+
 TEST(CubeHierarchies, OrderingsAreCapped) {
     // Eight crossed members have 40320 orderings: the cube writes the first kCubeMostOrderings.
     Hierarchy wide;
@@ -82,8 +113,11 @@
         wide.members.push_back(std::string(1, c));
         wide.crossed.push_back(c != 'a');
     }
-    const std::vector<std::string> written = hierarchies({wide, {{"desk"}, {false}}});
+    std::vector<std::string> names;
+    const std::vector<std::string> written = hierarchies({wide, {{"desk"}, {false}}}, 1, &names);
     ASSERT_EQ(written.size(), static_cast<size_t>(kCubeMostOrderings) + 1);
+    // No two of the hierarchies share a name.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), written.size());
     EXPECT_EQ(written.front(), "HIERARCHY a_b_c_d_e_f_g_h LEVELS=( top a b c d e f g h );");
     EXPECT_EQ(written[1], "HIERARCHY a_b_c_d_e_f_h_g LEVELS=( top a b c d e f h g );");
     // A hierarchy after the cap keeps its written order, so that its levels stay in the cube.
